At frame rates such as 24, 30 or 60, the zoomed-in time ruler counts frames in steps of 1, 2, 5, 10, 20 or 50. These often do not fit into a second, so labels read 0:00.667 and 0:01.333 while 0:01.000 gets none. One step further out, the small marks between seconds stand unevenly at 24 frames per second. At such rates, labels and small marks should divide the second evenly, with whole seconds among the labelled frames. What 25 frames per second, varying rates and fractional rates show today must stay.

The ruler has two modes. Where labels are less than kLeastSeconds apart it counts frames, and otherwise it counts seconds. The frame mode takes its label distance from RoundStepOfFrames, which yields 1, 2, 5, 10, 20, 50 and so on. That sequence knows nothing about the frame rate. It suits 25 frames per second, because each frame there lasts 40 ms and every label is an exact time.

At 30 frames per second the sequence fits badly. Take a spacing of 80 and a frame width of 6. Labels need at least 13.3 frames between them, so RoundStepOfFrames returns 20. The labelled frames are 0, 20, 40 and 60, which read 0:00.000, 0:00.667, 0:01.333 and 0:02.000. Frame 30, where the first second begins, has only a small mark. A user who zooms in to find a second sees rounded thirds instead.

At 24 frames per second it is worse. With a frame width of 8 the step is 10, so the labels read 0:00.417, 0:00.833, 0:01.250. The first labelled frame after 0 that begins on a whole second is frame 120.

The second mode has a related flaw. The one-second entry in kSteps has 5 parts, which at 24 frames per second is 4.8 frames each. Marks can only stand on frames, and each goes to the first frame that begins at its time or later. The marks therefore land on frames 5, 10, 15, 20 and 24, and the last gap is one frame shorter than the others.

Both flaws come from steps chosen without the rate, so the view should carry the rate. I do not want a new parameter on RulerMarks, because the timeline and the tests call it with a layout, a time function and a spacing. The times themselves give the rate: ViewOf already has the first frame, the frame behind the view and both their times. Their quotient, rounded, is the candidate.

The candidate counts only if both ends of the view begin where that rate puts them, counted from frame 0. The marks are multiples counted from frame 0 as well, so this is exactly the condition for a divisor of the rate to hit whole seconds. For the tolerance I reuse the 1e-6 that FrameFrom allows for summed frame lengths, and move it up to the other constants. A looser tolerance would be harmful: 30000/1001 frames per second would pass as 30 near the start and fail further on, and the ruler would change its steps while scrolling. With 1e-6 it already fails at frame 1, which is about 33 microseconds off.

A varying rate could in principle match at both ends and differ between them. I accept that instead of asking for the time of each visible frame, which would be expensive in a long view. Nothing false is shown in that case: frame labels still come from secondsOf(frame), and marks of seconds still go through FrameFrom. Only the choice of step is affected, and the step still respects the spacing.

The label step then becomes the smallest divisor of the rate that is at least as wide as the spacing demands. For 30 frames per second and 13.3 frames that is 15, so the labels read 0:00.000, 0:00.500, 0:01.000, 0:01.500. For 24 and 10 frames it is 12, again half seconds. The small marks use the smallest divisor of the label step that keeps kLeastGap, so they always meet the labels.

Using divisors everywhere would be simpler, but it would change 25 frames per second, whose only divisors are 1, 5 and 25. The tests compare labels for At25 at a spacing of 80, and those labels are good as they are. The distinction I draw is whether a frame lasts a whole number of milliseconds, that is, whether the rate divides 1000. Where it does, as with 25 or 50, the decimal steps give labels without rounding, and both modes compute what they compute now.

Some rates have too few divisors. At 23 frames per second a label needing 4 frames would jump to 23, and most of the ruler would be bare. I therefore take a divisor only up to three times the least distance and keep the decimal step otherwise. For 24, 30, 48, 60 and 120 neighbouring divisors are never more than a factor of two apart, so this limit does not touch them.

Broken times need a bound as well. If a great many frames lie within a few microseconds, the quotient is enormous, and a search for divisors that counts upwards would run for a very long time during painting. Rates above 1000 therefore count as unknown. So does a view whose length is below the tolerance, which covers media of one frame and times that do not advance. An unknown rate is 0 and leads to the decimal steps and the parts from kSteps.

In the mode of seconds I keep the label steps and adjust only the number of parts. If the parts of a step do not hold a whole number of frames, 4 and then 2 parts are tried, and finally none. At 24 frames per second one second becomes 4 parts of 6 frames, so the marks stand on frames 6, 12, 18 and 24. At 30 the 5 parts hold 6 frames each and stay. From five seconds on, each part in the table is a whole number of seconds, so it always holds whole frames. The check against kLeastGap then uses the adjusted count.

With this the comment on kSteps is no longer exact, since its number of parts is now the one that is preferred, so it has to say that. RulerMark and the meaning of its fields do not change. Frame labels keep their milliseconds, so a whole second in that mode reads 0:01.000.

A test should pin the labels at 30 and 24 frames per second in the frame mode, including that the frame of the first second is labelled, and the even marks at 24 in the mode of seconds. It should also hold the labels at 25 and at 30000/1001 to what they are now. The tests also use time functions of their own besides At25; those probably vary the rate and so keep their results, but that still has to be checked.

@@ -13,11 +13,18 @@
 constexpr double kLeastGap = 5.0;
 /// Between labels nearer than this there are no whole seconds often enough: frames are counted.
 constexpr double kLeastSeconds = 0.5;
+/// Labels that divide the second are not further apart than this many times the least distance.
+constexpr double kMostStretch = 3.0;
+/// Frames per second; more than this are taken for a fault in the times.
+constexpr int kMostRate = 1000;
+/// Sums of frame lengths miss whole seconds by a rounding.
+constexpr double kNearly = 1e-6;
+constexpr int kMillisecondsOfSecond = 1000;
 constexpr double kHour = 3600.0;
 constexpr double kMostHours = 1e6;
 constexpr std::int64_t kMillisecondsOfMinute = 60000;
 
-/// The steps of labels in seconds, and how many parts each has.
+/// The steps of labels in seconds, and how many parts each has, if the frames allow; see EvenParts.
 struct Step {
   double seconds;
   int parts;
@@ -34,7 +41,26 @@
   double from = 0.0;
   double to = 0.0;
   double secondsPerUnit = 0.0;
+  int rate = 0;  ///< frames per second; 0 if that is no whole number, or not known
 };
+
+/// The rate at which both ends of the view, counted from frame 0, begin when they do.
+int RateOf(View const &view, std::int64_t behind) {
+  double const length = view.to - view.from;
+  if (length < kNearly) return 0;
+  double const rate = std::round(static_cast<double>(behind - view.first) / length);
+  if (rate < 1.0 || rate > kMostRate) return 0;
+  auto const beginsAt = [rate](std::int64_t frame, double seconds) {
+    return std::abs(static_cast<double>(frame) / rate - seconds) < kNearly;
+  };
+  bool const isSteady = beginsAt(view.first, view.from) && beginsAt(behind, view.to);
+  return isSteady ? static_cast<int>(rate) : 0;
+}
+
+/// Whether frames last no whole milliseconds at a known rate, so that decimal steps suit it badly.
+bool NeedsEvenSteps(int rate) {
+  return rate > 0 && kMillisecondsOfSecond % rate != 0;
+}
 
 View ViewOf(TimelineLayout const &layout, SecondsOfFrame const &secondsOf) {
   View view;
@@ -47,7 +73,17 @@
   view.to = secondsOf(behind);
   double const width = layout.X(behind) - layout.X(view.first);
   if (width > 0.0) view.secondsPerUnit = (view.to - view.from) / width;
+  view.rate = RateOf(view, behind);
   return view;
+}
+
+/// The smallest divisor of `whole` that is not below `least`; `whole` itself if there is none.
+std::int64_t LeastDivisor(std::int64_t whole, double least) {
+  std::int64_t divisor = 1;
+  while (divisor < whole && (static_cast<double>(divisor) < least || whole % divisor != 0)) {
+    ++divisor;
+  }
+  return divisor;
 }
 
 std::int64_t RoundStepOfFrames(double least) {
@@ -59,11 +95,29 @@
   return step;
 }
 
+/// How many frames lie between labels, and between marks of any kind.
+struct FrameSteps {
+  std::int64_t labelled;
+  std::int64_t all;
+};
+
+FrameSteps StepsOfFrames(double frameWidth, int spacing, int rate) {
+  double const leastLabelled = spacing / frameWidth;
+  double const leastSmall = kLeastGap / frameWidth;
+  if (NeedsEvenSteps(rate)) {
+    std::int64_t const even = LeastDivisor(rate, leastLabelled);
+    double const stretch = static_cast<double>(even) / leastLabelled;
+    // Rates with few divisors would leave the ruler almost bare.
+    if (stretch >= 1.0 && stretch <= kMostStretch) return {even, LeastDivisor(even, leastSmall)};
+  }
+  std::int64_t const labelled = RoundStepOfFrames(leastLabelled);
+  std::int64_t const small = std::min(labelled, RoundStepOfFrames(leastSmall));
+  return {labelled, labelled % small == 0 ? small : labelled};
+}
+
 std::vector<RulerMark> MarksOfFrames(TimelineLayout const &layout, SecondsOfFrame const &secondsOf,
                                      View const &view, int spacing) {
-  std::int64_t const labelled = RoundStepOfFrames(spacing / layout.FrameWidth());
-  std::int64_t const small = std::min(labelled, RoundStepOfFrames(kLeastGap / layout.FrameWidth()));
-  std::int64_t const step = labelled % small == 0 ? small : labelled;
+  auto const [labelled, step] = StepsOfFrames(layout.FrameWidth(), spacing, view.rate);
   std::vector<RulerMark> marks;
   for (std::int64_t frame = view.first / labelled * labelled; frame <= view.last; frame += step) {
     marks.push_back({frame, secondsOf(frame), frame % labelled == 0, false});
@@ -73,8 +127,6 @@
 
 /// The first frame of the view that begins at `seconds` or later.
 std::int64_t FrameFrom(double seconds, SecondsOfFrame const &secondsOf, View const &view) {
-  // Sums of frame lengths miss whole seconds by a rounding.
-  constexpr double kNearly = 1e-6;
   std::int64_t low = view.first, high = view.last + 1;
   while (low < high) {
     std::int64_t const middle = low + (high - low) / 2;
@@ -87,6 +139,16 @@
   return low;
 }
 
+/// How many parts a step is given so that each holds a whole number of frames.
+int EvenParts(Step const &step, int rate) {
+  if (!NeedsEvenSteps(rate)) return step.parts;
+  std::int64_t const frames = static_cast<std::int64_t>(step.seconds) * rate;
+  for (int const parts : {step.parts, 4, 2}) {
+    if (frames % parts == 0) return parts;
+  }
+  return 1;
+}
+
 Step StepOfSeconds(double least) {
   for (Step const &step : kSteps) {
     if (step.seconds >= least) return step;
@@ -98,8 +160,9 @@
 std::vector<RulerMark> MarksOfSeconds(TimelineLayout const &layout, SecondsOfFrame const &secondsOf,
                                       View const &view, int spacing) {
   Step const step = StepOfSeconds(spacing * view.secondsPerUnit);
-  double const part = step.seconds / step.parts;
-  int const parts = part / view.secondsPerUnit < kLeastGap ? 1 : step.parts;
+  int const evenParts = EvenParts(step, view.rate);
+  double const part = step.seconds / evenParts;
+  int const parts = part / view.secondsPerUnit < kLeastGap ? 1 : evenParts;
   double const length = step.seconds / parts;
   std::vector<RulerMark> marks;
   // Where the rate varies, labels that would lie upon each other are left out.
